The messages between the master and the slaves in the divided step have no single statement of their layout. The step head, particle 1's frames, the grid and the running sums are packed by position and read back through bare index numbers. The messages that hand a block out or back are listed once in the sending function and again in the receiving one. A value added or moved at one end still compiles and silently shifts everything after it. State each of these layouts once, for both ends, with names. The messages themselves, their order and the results must stay as they are.

The divided step depends on both ends of each message agreeing on what stands where, and at present that agreement exists only by care. In evaluate the master fills a local array v of 15 doubles from three frames, copies it into frame, and broadcasts it. The slaves then rebuild the same frames from frame[1] to frame[14], with frame[0] as the rms flag. The two lists sit a few lines apart, but nothing ties them together. If someone adds a value in the middle of v, the slaves' indices are wrong and the compiler has no reason to object.

The grid broadcast has the same form. The master writes ok, ng1, ng2, nsam, h and w into six doubles, and the slaves read grid[1] to grid[5] back with casts to int where needed. Between those two halves stands the fail lambda, so the pairing is even less obvious when reading.

The step head is worse, because its two halves are in different functions. step_shared writes five doubles, and step_share_slave reads head[0] to head[4] into local names. The block messages follow the same pattern: the master sends the bunch, the integers, the two flag arrays and, unless the start forces are to be evaluated, the stored forces, while the slave lists the same five receives again. step_share_gather and step_share_send form another such pair, and the two finite flags form one more.

I want the layout to be something one writes once. The central piece is a small template, carry, which takes a link and a list of variables. It converts the variables to one array, passes that array to the link, and assigns the array back to the variables in the same order. With share, SendTo or ReceiveFrom as the link, the same argument list describes both the packing and the unpacking, so there are no indices left to disagree.

The assignment back also happens at the end that already has the values. That is harmless: a double is copied unchanged, and an int converted to double and back is exact, since a double holds every 32-bit integer. A bool becomes 1 or 0 and returns through the usual nonzero test, which is what the present comparisons with 0 do. The alternative is a test of cmpcom.master inside carry, but that would only fit the broadcast and not the point-to-point messages.

I considered broadcasting the structs directly, by treating StepHead or Force1Frame as an array of doubles. That would force every member to be a double and would rely on reinterpreting memory. It would also send members that the slaves do not receive today, because the frame message carries t1, t2, x1, y1 and beta of Force1Frame but not sref or gamma. Naming the members at the call keeps the message exactly as long as it is now.

Where the two ends are in different functions, the list has to move to a function that both call. So carry_head describes the head through StepHead, carry_finite describes the two flags, carry_start lists the messages that hand a block out, and carry_end lists those that bring it back. carry_start takes the forces as a pointer that is null when they are not sent, so the condition at both ends comes from the same start flag in the head.

The two link types also clear away a repeated detail. Every point-to-point call in the replaced lines passes tag_with(p) for the same p that it names as partner, plus an error variable that these lines never read afterwards. SendTo and ReceiveFrom name the partner once and take the tag from it. comm.h says both sides advance the tag counter once per message, so it matters that each link call makes exactly one tag_with call. I keep ignoring the status, as the present lines do; acting on it would be a separate decision.

Two messages cannot become plain argument lists. The running sums go through in_order as one array, with the rms sums first, then the extremes of c*t, then the step error sums when there is a judge. I give that array a type, RunningSums, whose accessors hold the offsets, so that run[rms_sums + 1] becomes run.ctmax(). The field message keeps its two leading status values, because sending them separately would cost another broadcast, but they get names and the field gets its own pointer behind them.

For a concrete case, take a grid with ok true, ng1 = -40, ng2 = 40 and nsam = 81. Under the present lines the master sends 1.0, -40.0, 40.0, 81.0, h and w, and a slave reads grid[1] as -40 and grid[3] as 81. With carry the same six doubles go out, and the slave's ng1, ng2 and nsam receive -40, 40 and 81 again. If a seventh value were put in front of nsam, the present slave would read that value as nsam, whereas the new form has one list and would stay consistent.

For the head, take 1000 particles, a step from 0.5 to 0.6, stored start forces and slaves that hold no blocks. Both forms send 1000.0, 0.5, 0.6, 0.0 and 0.0. In both, the slave then receives five block messages, the last one being the forces, since start is false. With start true the head's fourth value is 1.0 and both forms exchange only four.

The failure path needs a look, because the order of things shifts slightly there. Today a slave returns through fail before it reads the rest of the grid message. With carry it has already stored those values in its local g when it tests ok. Nothing uses g between that test and the return, so the outcome is the same. The slave's variables must also be initialised before carry reads them to fill the array, and I make sure they are: the structs have default values and the flags start as false.

In duty_share the slave and master branches stand close together, but they use got[0], got[1] and times[0] to times[2] in the same way, so I use carry there too. The boundary is at present copied into a double, broadcast and cast back to e; passing e to carry says the same thing directly. The integer pair stays an integer message and the three times stay a double message, so types and lengths on the wire are unchanged.

A test should pin down that a run on several processes gives the same bits as a run on one process. It should cover a step that evaluates its start forces, a following step that starts from the held blocks, and a gather after it. A duty look-ahead while the blocks are still held is worth including, and so is an evaluation whose grid fails, to show that every process leaves the step. Such comparisons would expose a wrong order or length in any of the lists, and no caller has to change for them.

@@ -46,6 +46,43 @@
 // The tag of the next message with processor p: a slave talks to the master
 // under its own counter, to another slave under that slave's.
 int tag_with(int p) { return msgtag(!cmpcom.master && p == 1 ? cmpcom.iproc : p); }
+
+// The links with processor p: a call is one message of n values to it or
+// from it, under the next tag.
+struct SendTo {
+  int p;
+  void operator()(const double* v, int n) const {
+    int err = 0;
+    sendbl(v, n, p, tag_with(p), err);
+  }
+  void operator()(const int* v, int n) const {
+    int err = 0;
+    senint(v, n, p, tag_with(p), err);
+  }
+};
+struct ReceiveFrom {
+  int p;
+  void operator()(double* v, int n) const {
+    int err = 0;
+    recdbl(v, n, p, tag_with(p), err);
+  }
+  void operator()(int* v, int n) const {
+    int err = 0;
+    recint(v, n, p, tag_with(p), err);
+  }
+};
+
+// Carries the values v over a link (SendTo, ReceiveFrom or share) as one
+// message of type As.  The order of the arguments is the layout of the
+// message at both ends: the end that has the values keeps them, the other
+// takes them from the message.
+template <class As, class Link, class... T>
+void carry(Link link, T&... v) {
+  As message[sizeof...(T)] = {static_cast<As>(v)...};
+  link(message, static_cast<int>(sizeof...(T)));
+  const As* next = message;
+  ((v = static_cast<T>(*next++)), ...);
+}
 
 // The particles of processor p (1..nproc) for the divided step of a bunch
 // of n (n >= nproc): contiguous blocks in processor order, every block at
@@ -76,6 +113,58 @@
   bcarr(v, n, one);
 }
 
+// What the master tells every slave of the step before it starts.
+struct StepHead {
+  int npart = 0;                  // the particles of the bunch
+  double ct_old = 0, ct_new = 0;  // the c*t of the two ends of the step
+  bool start = false;             // the forces at the start are still to be evaluated
+  bool resident = false;          // the slaves hold their blocks of the start already
+};
+void carry_head(StepHead& h) { carry<double>(share, h.npart, h.ct_old, h.ct_new, h.start, h.resident); }
+
+// Whether a block of the accepted pass and of its forces are all finite
+// numbers, which a slave tells the master at the end of the step.
+struct FiniteBlock {
+  bool bunch = false;
+  bool forces = false;
+};
+template <class Link>
+void carry_finite(Link link, FiniteBlock& f) {
+  carry<int>(link, f.bunch, f.forces);
+}
+
+// The messages that hand a slave its block for a step, the n particles from
+// record `first` of the arrays on; no forces where they are evaluated anew.
+template <class Link>
+void carry_start(Link link, Reals& xph, Ints& iph, Flags& active, Flags& source, Reals* forces, int first, int n) {
+  link(&xph(1, first), 7 * n);
+  link(&iph(1, first), 2 * n);
+  link(&active(first), n);
+  link(&source(first), n);
+  if (forces) link(&(*forces)(1, first), 3 * n);
+}
+
+// The messages that bring a slave's block of the bunch and of the forces
+// back to the master.
+template <class Link>
+void carry_end(Link link, Reals& xph, Ints& iph, Reals& forces, int first, int n) {
+  link(&xph(1, first), 7 * n);
+  link(&iph(1, first), 2 * n);
+  link(&forces(1, first), 3 * n);
+}
+
+// The running values of an evaluation's ordered sum as they go through the
+// processes: the rms sums, the extremes of c*t and, for an evaluation that
+// is judged, the sums of the step error.
+struct RunningSums {
+  double v[rms_sums + 2 + steper_sums] = {};
+  double* rms() { return v; }
+  double& ctmin() { return v[rms_sums]; }
+  double& ctmax() { return v[rms_sums + 1]; }
+  double* errors() { return v + rms_sums + 2; }
+  static int size(bool judged) { return rms_sums + 2 + (judged ? steper_sums : 0); }
+};
+
 // One ordered sum through the processes: the running values (parts of n
 // doubles) arrive from the previous process (the master starts from those
 // it holds), take this process's adds, and go on to the next; the last
@@ -84,14 +173,13 @@
 template <class Add>
 void in_order(std::initializer_list<std::pair<double*, int>> parts, Add add) {
   const int me = cmpcom.iproc, np = cmpcom.nproc;
-  int err = 0;
   if (me > 1)
-    for (const auto& [v, n] : parts) recdbl(v, n, me - 1, tag_with(me - 1), err);
+    for (const auto& [v, n] : parts) ReceiveFrom{me - 1}(v, n);
   add();
   const int next = me == np ? 1 : me + 1;
-  for (const auto& [v, n] : parts) sendbl(v, n, next, tag_with(next), err);
+  for (const auto& [v, n] : parts) SendTo{next}(v, n);
   if (me == 1)
-    for (const auto& [v, n] : parts) recdbl(v, n, np, tag_with(np), err);
+    for (const auto& [v, n] : parts) ReceiveFrom{np}(v, n);
 }
 
 // Adds n records of `width` terms onto sums[0..width), record after record
@@ -155,22 +243,21 @@
     const double* term = t + lindep_term_size * static_cast<std::size_t>(k);
     std::copy(term, term + lindep_term_size, sorted + lindep_term_size * static_cast<std::size_t>(next[chunk_of(term)]++));
   }
-  int err = 0;
   for (int c = 0; c <= chunks; ++c) {
     double* v = c < chunks ? mom + static_cast<std::size_t>(c) * per * dep_terms : dens;
     const int n = c < chunks ? std::min(per, rows - c * per) * dep_terms : lg.nsam;
-    if (me > 1) recdbl(v, n, me - 1, tag_with(me - 1), err);
+    if (me > 1) ReceiveFrom{me - 1}(v, n);
     lindep_add_terms(sorted + lindep_term_size * static_cast<std::size_t>(first[c]), first[c + 1] - first[c], lg,
                      dens, mom);
-    if (me < np) sendbl(v, n, me + 1, tag_with(me + 1), err);
+    if (me < np) SendTo{me + 1}(v, n);
   }
   if (me == np) {
-    sendbl(mom, rows * dep_terms, 1, tag_with(1), err);
-    sendbl(dens, lg.nsam, 1, tag_with(1), err);
+    SendTo{1}(mom, rows * dep_terms);
+    SendTo{1}(dens, lg.nsam);
   } else if (me == 1) {
     ahead();
-    recdbl(mom, rows * dep_terms, np, tag_with(np), err);
-    recdbl(dens, lg.nsam, np, tag_with(np), err);
+    ReceiveFrom{np}(mom, rows * dep_terms);
+    ReceiveFrom{np}(dens, lg.nsam);
   }
 }
 
@@ -198,32 +285,19 @@
   auto& p = prjfrc;
   const bool master = cmpcom.master;
   // Particle 1's frames of the rms sizes, of the path and of the step error.
-  constexpr int frames = 15;
-  double frame[frames] = {};
   RmsFrame rf;
   Force1Frame fr;
   StepFrame sf;
+  bool rms = false;  // whether this evaluation takes the rms sums
   if (master) {
     f.frccnt[frc_projected - 1] += 1;
-    const bool rms = frcsub_rms();
+    rms = frcsub_rms();
     if (rms) rf = rmssiz_frame(x);
     force1_place(x, ix, fr);
     if (judge) sf = steper_frame(x);
-    const double v[frames] = {rms ? 1.0 : 0.0, rf.x1, rf.y1, rf.v1, rf.c, rf.s,  fr.t1, fr.t2,
-                              fr.x1,           fr.y1, fr.beta, sf.x1, sf.y1, sf.c, sf.s};
-    std::copy(v, v + frames, frame);
-  }
-  share(frame, frames);
-  const bool rms = frame[0] != 0;
-  if (!master) {
-    rf = {frame[1], frame[2], frame[3], frame[4], frame[5]};
-    fr.t1 = frame[6];
-    fr.t2 = frame[7];
-    fr.x1 = frame[8];
-    fr.y1 = frame[9];
-    fr.beta = frame[10];
-    sf = {frame[11], frame[12], frame[13], frame[14]};
-  }
+  }
+  carry<double>(share, rms, rf.x1, rf.y1, rf.v1, rf.c, rf.s, fr.t1, fr.t2, fr.x1, fr.y1, fr.beta, sf.x1, sf.y1,
+                sf.c, sf.s);
   // The rms sums, the extremes of c*t and the step errors, in particle
   // order.  The block's terms of the rms sums are formed in the pass of its
   // c*t coordinates, then added onto the running sums as they come.
@@ -238,38 +312,35 @@
   if (judge)
     for (int i = 1; i <= b.n; ++i)
       if ((*b.source)(i)) steper_terms(sf, *b.xa, x, i, ts + static_cast<std::size_t>(steper_sums) * ms++);
-  double run[rms_sums + 2 + steper_sums] = {};
-  double* errors = run + rms_sums + 2;
-  in_order({{run, judge ? rms_sums + 2 + steper_sums : rms_sums + 2}}, [&] {
-    add_records<rms_sums>(run, t, m);
+  RunningSums run;
+  in_order({{run.v, RunningSums::size(judge != nullptr)}}, [&] {
+    add_records<rms_sums>(run.rms(), t, m);
     if (b.lead) {
-      run[rms_sums] = ctmin;
-      run[rms_sums + 1] = ctmax;
+      run.ctmin() = ctmin;
+      run.ctmax() = ctmax;
     } else {
-      if (ctmin < run[rms_sums]) run[rms_sums] = ctmin;
-      if (ctmax > run[rms_sums + 1]) run[rms_sums + 1] = ctmax;
+      if (ctmin < run.ctmin()) run.ctmin() = ctmin;
+      if (ctmax > run.ctmax()) run.ctmax() = ctmax;
     }
-    add_records<steper_sums>(errors, ts, ms);
+    add_records<steper_sums>(run.errors(), ts, ms);
   });
   if (judge) {
     judge->rms = rms;
-    std::copy(run, run + rms_sums, judge->sums);
+    std::copy_n(run.rms(), rms_sums, judge->sums);
   }
   // The sub-bunch length and the grid.
   Force1Grid g;
-  double grid[6] = {};
+  bool ok = false;
   if (master) {
     double rl = 0, rr = 0, rv = 0;
-    if (rms) rmssiz_sizes(run, rl, rr, rv);
+    if (rms) rmssiz_sizes(run.rms(), rl, rr, rv);
     int e = 0;
     frcsub_sizes(rl, rr, rv, time, frc_projected, e);
     Force1Frame check;
-    bool ok = e == 0 && (ptccom.pref > 0 || force1_frame(x, ix, check, e));
-    ok = ok && force1_grid(f.sigma_long, fr.beta, run[rms_sums], run[rms_sums + 1], g, e);
-    const double v[6] = {ok ? 1.0 : 0.0, double(g.ng1), double(g.ng2), double(g.nsam), g.h, g.w};
-    std::copy(v, v + 6, grid);
-  }
-  share(grid, 6);
+    ok = e == 0 && (ptccom.pref > 0 || force1_frame(x, ix, check, e));
+    ok = ok && force1_grid(f.sigma_long, fr.beta, run.ctmin(), run.ctmax(), g, e);
+  }
+  carry<double>(share, ok, g.ng1, g.ng2, g.nsam, g.h, g.w);
   const auto fail = [&] {
     if (master) {
       fimsg("error in forcei");
@@ -277,14 +348,7 @@
     }
     return false;
   };
-  if (grid[0] == 0) return fail();
-  if (!master) {
-    g.ng1 = static_cast<int>(grid[1]);
-    g.ng2 = static_cast<int>(grid[2]);
-    g.nsam = static_cast<int>(grid[3]);
-    g.h = grid[4];
-    g.w = grid[5];
-  }
+  if (!ok) return fail();
   // The line density's moments and direct sums, in particle order.
   const int nsam = g.nsam;
   const LindepGrid lg = lindep_grid(g.ng1, g.h, g.w, nsam);
@@ -300,39 +364,38 @@
   });
   // The field on the grid, after the status and the judgement of the step
   // (made, with its line, once the evaluation has not failed).
-  auto& field = step_share.field;
-  if (field.size() < static_cast<std::size_t>(nsam) + 2) field.resize(static_cast<std::size_t>(nsam) + 2);
+  constexpr int status = 2;  // the values ahead of the field: made and accept
+  auto& message = step_share.field;
+  const std::size_t size = static_cast<std::size_t>(nsam) + status;
+  if (message.size() < size) message.resize(size);
+  double& made = message[0];
+  double& accept = message[1];
+  double* field = message.data() + status;
   if (master) {
     lindep_spread(nsam, p.spread.data(), mom, dens);
     int e = 0;
-    field[0] = force1_field(fr, g, dens, e) ? 1.0 : 0.0;
-    field[1] = 0;
-    if (field[0] != 0 && judge) {
+    made = force1_field(fr, g, dens, e) ? 1.0 : 0.0;
+    accept = 0;
+    if (made != 0 && judge) {
       double e_pos = 0, e_mom = 0;
-      steper_errors(errors, e_pos, e_mom);
-      field[1] = step_compare(true, e_pos, e_mom, judge->dt, *judge->count, *judge->step_error) ? 1.0 : 0.0;
+      steper_errors(run.errors(), e_pos, e_mom);
+      accept = step_compare(true, e_pos, e_mom, judge->dt, *judge->count, *judge->step_error) ? 1.0 : 0.0;
     }
-    std::copy(p.field.data(), p.field.data() + nsam, field.data() + 2);
-  }
-  share(field.data(), nsam + 2);
-  if (field[0] == 0) return fail();
-  if (judge) judge->accept = field[1] != 0;
-  force1_interpolate(*b.f, b.n, *b.active, g, field.data() + 2);
+    std::copy(p.field.data(), p.field.data() + nsam, field);
+  }
+  share(message.data(), nsam + status);
+  if (made == 0) return fail();
+  if (judge) judge->accept = accept != 0;
+  force1_interpolate(*b.f, b.n, *b.active, g, field);
   return true;
 }
 
 // The rms sums of pass x of the block in particle order; the master ends
 // with the sizes.
 void sizes(const Block& b, const Reals& x, double& sl, double& sr, double& sv) {
-  double frame[5] = {};
   RmsFrame rf;
-  if (cmpcom.master) {
-    rf = rmssiz_frame(x);
-    const double v[5] = {rf.x1, rf.y1, rf.v1, rf.c, rf.s};
-    std::copy(v, v + 5, frame);
-  }
-  share(frame, 5);
-  rf = {frame[0], frame[1], frame[2], frame[3], frame[4]};
+  if (cmpcom.master) rf = rmssiz_frame(x);
+  carry<double>(share, rf.x1, rf.y1, rf.v1, rf.c, rf.s);
   double* t = terms(b.n, rms_sums);
   int m = 0;
   for (int i = 1; i <= b.n; ++i)
@@ -403,16 +466,12 @@
   if (!resident) step_share_gather();
   h.held = false;
   sencmd("parallel step");
-  double head[5] = {double(npart), ct_old, ct_new, start ? 1.0 : 0.0, resident ? 1.0 : 0.0};
-  share(head, 5);
+  StepHead head{npart, ct_old, ct_new, start, resident};
+  carry_head(head);
   for (int p = 2; p <= nproc && !resident; ++p) {
-    int first = 0, count = 0, e = 0;
+    int first = 0, count = 0;
     step_block(npart, nproc, p, first, count);
-    sendbl(&xph(1, first), 7 * count, p, tag_with(p), e);
-    senint(&iph(1, first), 2 * count, p, tag_with(p), e);
-    senint(&ptccom.active(first), count, p, tag_with(p), e);
-    senint(&ptccom.source(first), count, p, tag_with(p), e);
-    if (!start) sendbl(&fprd(1, first), 3 * count, p, tag_with(p), e);
+    carry_start(SendTo{p}, xph, iph, ptccom.active, ptccom.source, start ? nullptr : &fprd, first, count);
   }
   auto& s = trkscr;
   int first = 0, count = 0;
@@ -426,17 +485,16 @@
   // neither the records nor a pass over the whole bunch on the master.
   std::copy_n(&(*b.xb)(1, 1), 7L * count, &xph(1, 1));
   std::copy_n(&(*b.ib)(1, 1), 2L * count, &iph(1, 1));
-  bool finite = all_finite(&xph(1, 1), 7L * count);
-  bool forces_finite = copy_finite_forces(count, fprd, fmeth);
+  FiniteBlock finite{all_finite(&xph(1, 1), 7L * count), copy_finite_forces(count, fprd, fmeth)};
   for (int p = 2; p <= nproc; ++p) {
-    int e = 0, block_finite[2] = {};
-    recint(block_finite, 2, p, tag_with(p), e);
-    finite = finite && block_finite[0] != 0;
-    forces_finite = forces_finite && block_finite[1] != 0;
+    FiniteBlock block;
+    carry_finite(ReceiveFrom{p}, block);
+    finite.bunch = finite.bunch && block.bunch;
+    finite.forces = finite.forces && block.forces;
   }
   tmeth = ct_new;
-  trkscr.forces_finite = forces_finite;
-  trkscr.bunch_finite = finite;
+  trkscr.forces_finite = finite.forces;
+  trkscr.bunch_finite = finite.bunch;
   tprd = ct_new;
   h.held = true;
   h.held_ct = ct_new;
@@ -463,11 +521,9 @@
   auto& b = ptccom;
   auto& f = frcbuf;
   for (int p = 2; p <= cmpcom.nproc; ++p) {
-    int first = 0, count = 0, e = 0;
+    int first = 0, count = 0;
     step_block(h.held_npart, cmpcom.nproc, p, first, count);
-    recdbl(&b.xph(1, first), 7 * count, p, tag_with(p), e);
-    recint(&b.iph(1, first), 2 * count, p, tag_with(p), e);
-    recdbl(&f.fprd(1, first), 3 * count, p, tag_with(p), e);
+    carry_end(ReceiveFrom{p}, b.xph, b.iph, f.fprd, first, count);
     std::copy_n(&f.fprd(1, first), 3L * count, &f.fmeth(1, first));
   }
 }
@@ -486,36 +542,32 @@
   const DutyTable d = duty_table();
   int e = 0, m = 0;
   duty_first(d, iph, n, m, e);
-  int err = 0;
-  int first[2] = {m, e};
   if (master) {
     for (int p = 2; p <= cmpcom.nproc; ++p) {
-      int got[2] = {};
-      recint(got, 2, p, tag_with(p), err);
-      if (got[0] > m) m = got[0];
-      if (got[1] != 0 && (e == 0 || got[1] < e)) e = got[1];
+      int block_m = 0, block_e = 0;
+      carry<int>(ReceiveFrom{p}, block_m, block_e);
+      if (block_m > m) m = block_m;
+      if (block_e != 0 && (e == 0 || block_e < e)) e = block_e;
     }
-    first[1] = e;
   } else {
-    senint(first, 2, 1, tag_with(1), err);
-  }
-  double boundary = first[1];
-  share(&boundary, 1);
-  e = static_cast<int>(boundary);
+    carry<int>(SendTo{1}, m, e);
+  }
+  carry<double>(share, e);
   if (e == 0) return true;
   double t1 = std::numeric_limits<double>::infinity(), t2 = -t1;
   int void_look = 0;
   duty_times(d, xph, iph, ct, n, e, false, t1, t2, void_look);
-  double times[3] = {t1, t2, double(void_look)};
   if (!master) {
-    sendbl(times, 3, 1, tag_with(1), err);
+    carry<double>(SendTo{1}, t1, t2, void_look);
     return true;
   }
   for (int p = 2; p <= cmpcom.nproc; ++p) {
-    recdbl(times, 3, p, tag_with(p), err);
-    if (times[0] < t1) t1 = times[0];
-    if (times[1] > t2) t2 = times[1];
-    if (times[2] != 0) void_look = 1;
+    double block_t1 = 0, block_t2 = 0;
+    int block_void = 0;
+    carry<double>(ReceiveFrom{p}, block_t1, block_t2, block_void);
+    if (block_t1 < t1) t1 = block_t1;
+    if (block_t2 > t2) t2 = block_t2;
+    if (block_void != 0) void_look = 1;
   }
   if (void_look) return false;
   duty_found(e, m, t1, t2, next, found, ct_first, ct_last, highest);
@@ -549,21 +601,15 @@
 
 void step_share_send() {
   auto& s = step_share;
-  int e = 0;
-  sendbl(&s.x0(1, 1), 7 * s.count, 1, tag_with(1), e);
-  senint(&s.i0(1, 1), 2 * s.count, 1, tag_with(1), e);
-  sendbl(&s.fs(1, 1), 3 * s.count, 1, tag_with(1), e);
+  carry_end(SendTo{1}, s.x0, s.i0, s.fs, 1, s.count);
 }
 
 void step_share_slave() {
   auto& s = step_share;
-  double head[5] = {};
-  share(head, 5);
-  const int npart = static_cast<int>(head[0]);
-  const double ct_old = head[1], ct_new = head[2];
-  const bool start = head[3] != 0, resident = head[4] != 0;
-  int first = 0, count = 0, e = 0;
-  step_block(npart, cmpcom.nproc, cmpcom.iproc, first, count);
+  StepHead head;
+  carry_head(head);
+  int first = 0, count = 0;
+  step_block(head.npart, cmpcom.nproc, cmpcom.iproc, first, count);
   hold(s.x0, 7, count);
   hold(s.xa, 7, count);
   hold(s.xb, 7, count);
@@ -574,19 +620,14 @@
   hold(s.f, 3, count);
   hold(s.active, count);
   hold(s.source, count);
-  if (!resident) {
-    recdbl(&s.x0(1, 1), 7 * count, 1, tag_with(1), e);
-    recint(&s.i0(1, 1), 2 * count, 1, tag_with(1), e);
-    recint(&s.active(1), count, 1, tag_with(1), e);
-    recint(&s.source(1), count, 1, tag_with(1), e);
-    if (!start) recdbl(&s.fs(1, 1), 3 * count, 1, tag_with(1), e);
-  }
+  if (!head.resident)
+    carry_start(ReceiveFrom{1}, s.x0, s.i0, s.active, s.source, head.start ? nullptr : &s.fs, 1, count);
   Block b{count, false, &s.x0, &s.i0, &s.xa, &s.ia, &s.xb, &s.ib, &s.fs, &s.f, &s.active, &s.source};
   double step_error = 0;
   int err = 0;
-  if (!divided_step(b, ct_old, ct_new, start, nullptr, step_error, err)) return;
-  const int finite[2] = {all_finite(&(*b.xb)(1, 1), 7L * count) ? 1 : 0, all_finite(&(*b.f)(1, 1), 3L * count) ? 1 : 0};
-  senint(finite, 2, 1, tag_with(1), e);
+  if (!divided_step(b, head.ct_old, head.ct_new, head.start, nullptr, step_error, err)) return;
+  FiniteBlock finite{all_finite(&(*b.xb)(1, 1), 7L * count), all_finite(&(*b.f)(1, 1), 3L * count)};
+  carry_finite(SendTo{1}, finite);
   // The accepted pass and its forces start the next step; the master
   // fetches them when it needs the whole bunch.
   std::swap(s.x0, *b.xb);
